A port name that is typed or pasted into the settings can carry characters that show nothing on the screen, such as a zero-width space or a byte order mark. With one of these before or after the text, an empty-looking field counts as a configured port, demonstration mode is not recognised, and a correct device path is opened under the wrong name. The person sees a correct setting that does not work. Invisible characters around the name should be ignored when it is classified, checked, quoted in the folder warning and opened. Characters inside the name stay as they are.

Today Unset and IsSimulated both normalise their argument with QString::trimmed(), and UnsafeFolderReason does the same with its path. That call removes what Qt regards as white space, meaning spaces, tabs, line ends and the no-break space. It does not remove format characters such as U+200B, the zero-width space, or U+FEFF, the byte order mark, and it does not remove control characters outside the white space set. Text copied from a web page or a document can bring these along, and nobody can see them in an input field.

Two inputs show the effect. For a string that holds only U+200B, trimmed() returns it unchanged, so isEmpty() is false, the comparison with "error" is false, and Unset answers false. The link code therefore goes on with a name that looks blank instead of showing NoPortMessage. For U+FEFF followed by "simulated", the comparison with kSimulated fails, so Make returns a TQtSerialPort and the program looks for a real device, although the setting reads as demonstration mode. With the new behaviour the first string is unset and the second one gives a TSimulatedInstrumentPort.

The cause is one notion of blank that is too narrow, so I want one helper that every function here shares. It walks in from both ends and drops each character that is white space, Other_Control or Other_Format according to QChar::category(). Going by category is better than a hand-made list of code points, because direction marks and the word joiner arrive in the same way as the zero-width space and would be easy to forget. White space remains part of the rule, so whatever trimmed() removes today is still removed.

I strip only the ends. An invisible character in the middle of a path is technically part of the file name, and removing it would make the program open something other than what was configured. The ends are also where a sloppy selection leaves its leftovers. Case is untouched too: "Simulated" with a capital letter is still not the demonstration value, since that is a different question from text that looks identical to the right value.

Correcting the classification alone would leave device paths half solved. For "/dev/ttyUSB0" followed by U+200B, Unset and IsSimulated rightly answer false, but the callers hold the raw text and probably pass it to Open themselves, so the device would still be looked up with the extra character. Make returns the port but does not open it, so it cannot correct the name at that point. I therefore let Make return a small class derived from TQtSerialPort whose Open cleans the name and then calls the base implementation. Callers keep the ISerialPort interface and need no change.

The derived class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. It is still a TQtSerialPort, so casts to that type keep working. One visible consequence is that Name() probably reports the cleaned text after Open, because the base class receives only that. For messages this is an advantage, but I should check that the link does not compare Name() with the raw setting in order to decide whether to reopen.

UnsafeFolderReason has to use the same helper, both for the path it examines and for the name it puts into its message. Otherwise the folder check would look at one name while the port opens another. The decision about folders and the wording of the warning stay as they are. For a name without invisible characters around it, the cleaned text equals the input, so the answers do not change.

Tests should pin Unset as true for U+200B alone and for "error" followed by U+FEFF, and IsSimulated as true for the demonstration value with such characters on either side. They should also confirm that an invisible character in the middle of "simulated" still prevents the match, so that the rule about the ends is not widened by accident. For Make, a demonstration value preceded by U+FEFF should give the simulated port. Opening a pseudo-terminal by its path plus U+200B would cover the serial side.

@@ -10,17 +10,46 @@
 
 namespace InstrumentPort {
 
+namespace {
+
+// True for a character that shows nothing on the screen: a blank, a control character, or a format character
+// such as the zero-width space or the byte order mark, which pasted text may carry.
+bool Invisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters around it. Those inside stay, as part of the name.
+QString Cleaned(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && Invisible(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && Invisible(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// A serial device opened by its cleaned name, the same name the functions below look at.
+class TCleanNamePort : public TQtSerialPort {
+public:
+    bool Open(const QString& name) override { return TQtSerialPort::Open(Cleaned(name)); }
+};
+
+} // namespace
+
 bool Unset(const QString& comPort)
 {
-    const QString port = comPort.trimmed();
+    const QString port = Cleaned(comPort);
     return port.isEmpty() || port == QLatin1String("error");
 }
 
-bool IsSimulated(const QString& comPort) { return comPort.trimmed() == kSimulated; }
+bool IsSimulated(const QString& comPort) { return Cleaned(comPort) == kSimulated; }
 
 QString UnsafeFolderReason(const QString& path)
 {
-    QString port = path.trimmed();
+    QString port = Cleaned(path);
     if (Unset(port) || IsSimulated(port))
         return QString();
     // A bare name is a device of /dev, as the serial port opens it.
@@ -45,7 +74,7 @@
                                       "arquivos: outra pessoa poderia pôr ali um dispositivo falso e se passar pelo "
                                       "instrumento. Use o dispositivo do instrumento (por exemplo /dev/ttyUSB0) ou "
                                       "uma pasta em que só você ou o sistema escrevem.")
-                    .arg(path.trimmed(), folder);
+                    .arg(Cleaned(path), folder);
         }
         if (folder == QLatin1String("/") || folder.isEmpty())
             return QString();
@@ -57,7 +86,8 @@
 {
     if (IsSimulated(comPort))
         return std::make_unique<TSimulatedInstrumentPort>();
-    return std::make_unique<TQtSerialPort>();
+    // The caller opens the port with the text as configured, so the port itself cleans the name.
+    return std::make_unique<TCleanNamePort>();
 }
 
 QString NoPortMessage(bool administrator)
